When a story asks a dialog panel for a dialog anchor, a character anchor or a text channel that it does not have, the error repeats the requested name or number and stops there. To find the typo, an author has to open the panel and read its hierarchy. The error about two channels sharing an id has the same problem, because it does not say which two. These four errors should also state what the panel does have, or name the two clashing channels. Exception types and today's wording at the start of each message should stay.

Four places in the dialog panels report a setup or script mistake by throwing, and each message carries only half of what is needed to fix it. The dialog anchor error ends with the requested name, the character anchor error and the channel error do the same with a name and a number, and the duplicate id error gives the shared id. The code that throws has the other half within reach: the children of `_anchorContainer`, the entries of `_characterAnchors`, the keys of `_channelDict`, and the two clashing channels.

This matters because these names join two things that are edited separately. The anchor and channel arguments probably come from scenario scripts, while the anchors and channels belong to the panel's template. A mismatch is therefore an ordinary authoring mistake, and the person reading the exception wants to compare two spellings. Today they can read only one of them.

Take a container whose children are named Top and Bottom, and a script that asks for top. The present text is `No dialog anchor is named: top`, which looks like a missing anchor. With the available names added it reads `No dialog anchor is named: top. Available: "Top", "Bottom".`, and the wrong capital is obvious. For a zoom panel with channels 1 and 2 and a print to channel 3, `DialogZoom has no channel 3.` becomes `DialogZoom has no channel 3. Available: 1, 2.`.

I could make the lookups more forgiving instead, for example by ignoring case or by falling back to the first anchor. That would hide the mistake and put the box or the figure somewhere the author did not choose, and it would change which calls succeed. Writing the names to the log is another route, but then the information is separated from the exception that needs it. Extending the message keeps every successful call as it is.

The three lookup errors share one ending, so I want one small helper, `AvailableText`, that takes a list of strings and joins them with commas. Its callers differ in where the entries come from: child objects, a vector of transforms, and map keys. For that reason the helper does not know about any of these sources, and each throwing place collects its own list. The collecting happens only in the failing branch, so a normal print or anchor move does no extra work.

Object names go in quotation marks through a second helper, `QuotedName`. A trailing space in an object's name is easy to type and hard to notice, and without quotes it would vanish next to the comma. Channel ids are plain integers and need no quotes. I leave the requested name unquoted where it appears today, because each new message should still begin with exactly the text it has now. The dialog anchor message has no full stop at present, so the addition supplies one after the name.

An empty list needs its own wording, since `Available: .` would look like a fault in the message itself. The helper returns `None are available.` in that case. For channels this covers two situations: a panel whose channel list is empty, and a panel that has never been active, because `Awake` fills the map. I put that second cause in a comment beside the channel error, since it points to a wrong call order and not to a wrong number.

The duplicate id error is slightly different, because the id is known and the channels are what is missing. The result of `emplace` already holds an iterator to the entry that got there first, so keeping that result gives both channels without another search. With objects named Cat and Owner both using id 2, the text becomes `Two dialog channels have the id 2. They are "Cat" and "Owner".`. If the same channel is listed twice, the same name appears twice, which describes that mistake correctly too.

The collecting loops must not introduce a failure of their own. Empty entries in `_characterAnchors` have to be skipped before their object's name is read, otherwise a null slot would crash while the error is being built. The channel list uses only the map's keys, so it never dereferences a channel pointer. Two anchors with the same name are both listed, and I do not remove the repetition, because it is useful to know about.

The exception types stay `KeyNotFoundException` and `ArgumentException`, so code that catches them keeps working, and `CleanupChannels` still runs before the channel lookup. Only code that compares a whole message would notice the difference, and that still has to be checked. A test should request an unknown entry from each of the three lookups and check the type, the unchanged beginning and the listed entries. It should also cover an empty anchor container, a null slot among the character anchors, and a print to a zoom panel that has not been activated.

@@ -5,6 +5,8 @@
  * zoom panel just the channel printed last. The zoom panel's entrance is a completion source that
  * ends through HandleEntered, HideImmediate or a newer ShowAsync. Where a coroutine touches scene
  * objects after a co_await, it checks a Ref first, since they may have been destroyed meanwhile.
+ * An error about an unknown anchor or channel lists the ones the panel has, so that a misspelt
+ * name in a story can be corrected from the message alone.
  */
 #include "ScenarioPlayer.Impl/DialogPanels.h"
 
@@ -34,6 +36,27 @@
 // An empty coroutine, used as the task of methods whose work is done within the call.
 Engine::Task<void> Done() { co_return; }
 
+// The quotes make a stray space at either end of an object's name visible in a message.
+std::string QuotedName(Engine::GameObject* object) {
+    std::string quoted = "\"";
+    quoted += object->GetName();
+    quoted += '"';
+    return quoted;
+}
+
+// The ending of a failed lookup's message: the entries that would have been found, in the given
+// order. It starts with a space, so it can follow the full stop of the sentence before it.
+std::string AvailableText(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " None are available.";
+    std::string text = " Available: ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    text += '.';
+    return text;
+}
+
 // The Ref turns empty if the object goes away during the delay, for instance with its scene, and
 // then nothing is left to destroy.
 Engine::Task<void> DestroyLater(Engine::Ref<Engine::GameObject> target, double seconds) {
@@ -121,7 +144,12 @@
             break;
         }
     }
-    if (!anchor) throw Core::KeyNotFoundException("No dialog anchor is named: " + anchorName);
+    if (!anchor) {
+        std::vector<std::string> names;
+        for (int i = 0; i < _anchorContainer->childCount(); ++i)
+            names.push_back(QuotedName(_anchorContainer->GetChild(i)->gameObject()));
+        throw Core::KeyNotFoundException("No dialog anchor is named: " + anchorName + "." + AvailableText(names));
+    }
     _dialog->SetParent(anchor, false);
     // With the local position at zero, the box sits at its new anchor's origin, whatever offset it
     // had before.
@@ -185,8 +213,13 @@
     _channelDict.clear();
     for (DialogChannel* c : _channels) {
         if (!c) continue;
-        if (!_channelDict.emplace(c->Id, c).second)
-            throw Core::ArgumentException("Two dialog channels have the id " + std::to_string(c->Id) + ".");
+        const auto [entry, added] = _channelDict.emplace(c->Id, c);
+        if (!added) {
+            // The entry still holds the channel that took the id first.
+            throw Core::ArgumentException("Two dialog channels have the id " + std::to_string(c->Id) + ". They are " +
+                                          QuotedName(entry->second->gameObject()) + " and " +
+                                          QuotedName(c->gameObject()) + ".");
+        }
     }
     PanelCleanup();
 }
@@ -258,8 +291,14 @@
     // unknown id also clears the texts and then throws.
     CleanupChannels();
     auto it = _channelDict.find(channelId);
-    if (it == _channelDict.end())
-        throw Core::KeyNotFoundException("DialogZoom has no channel " + std::to_string(channelId) + ".");
+    if (it == _channelDict.end()) {
+        // Awake fills the map, so a panel that has never been active reports that none are
+        // available.
+        std::vector<std::string> ids;
+        for (const auto& entry : _channelDict) ids.push_back(std::to_string(entry.first));
+        throw Core::KeyNotFoundException("DialogZoom has no channel " + std::to_string(channelId) + "." +
+                                         AvailableText(ids));
+    }
     _lastChannel = it->second;
     return it->second->SayAsync(std::move(text), autoFinish, token);
 }
@@ -316,7 +355,12 @@
             target = a;
             break;
         }
-    if (!target) throw Core::KeyNotFoundException("DialogZoom has no character anchor " + anchor + ".");
+    if (!target) {
+        std::vector<std::string> names;
+        for (Engine::Transform* a : _characterAnchors)
+            if (a) names.push_back(QuotedName(a->gameObject()));
+        throw Core::KeyNotFoundException("DialogZoom has no character anchor " + anchor + "." + AvailableText(names));
+    }
     Engine::GameObject* figure = Engine::Instantiate(characterTemplate, target);
     // The object's name is the only record of the key; Exit searches the anchors for it.
     figure->SetName(key);
